A call posted to the bridge with a JSON body is read only when its content type is exactly application/json. Bodies labelled text/json, or with a "+json" type such as application/problem+json, are refused as not implemented even though they hold JSON. The bridge should read these as JSON payloads too, so that page code can keep its more specific labels. Types that are not JSON should still be refused.

The payload of a call is chosen by the essence of its Content-Type. `kOctetStream` passes the body through as bytes, an essence equal to `kJson` has the body read as JSON, and everything else returns an `Err` that names the essence. The equality with `kJson` is the cause of the gap. A page that posts `{"id":7}` as application/problem+json gets "content type application/problem+json is not implemented", although the body is JSON that the neighbouring branch could read. The same happens with text/json, which is an older label for the same format.

The WHATWG MIME rules already define what counts as a JSON MIME type: application/json, text/json, and any type whose subtype ends in "+json". I want to follow that definition instead of collecting single types in the `else if`, because a list of vendor types would never be complete. A small predicate, `is_json_essence`, can hold the rule and leave the branch readable. Rewriting such types to `kJson` while the essence is computed would also work, but the refusal text quotes the essence, so I prefer that it keeps describing what the page sent. For the suffix test, `ends_with` on the string view is enough. The code base is already C++20, since `Header` has a defaulted comparison operator.

The "+" has to be part of the suffix. Otherwise application/notjson would match, and so would any other subtype that merely ends in those four letters. Testing the whole essence is safe, because the suffix contains no slash and so can only match inside the subtype. The predicate relies on the essence being lower case and free of parameters. That should be what `media_type_essence` delivers, but it is worth confirming with a mixed-case value that carries a charset.

With the new condition, `{"id":7}` sent as application/problem+json enters the JSON branch, and `call.payload` becomes an object whose `id` is 7. An empty body sent as text/json becomes an empty object, as it already does for application/json, because both labels share the branch. The binary check still comes first, so octet-stream bodies are not affected. By contrast, text/plain and application/json-seq match none of the three forms and still end in the refusal with the same wording. A malformed body under one of the new labels now fails in the JSON path, so the page probably gets the parser's error text instead of the "is not implemented" message. That answer is more useful, since it points at the body and not at the label.

Tests should pin down one accepted case for text/json and one for a "+json" type, the latter in mixed case with a charset parameter. They should also cover the empty body under a new label. On the refusing side, application/json-seq and application/notjson are the useful cases, because a looser match on "json" would let them through. The comments on the empty-body rule and on the final refusal should say that JSON now has several labels, so that a later reader does not take application/json as the single accepted one.

@@ -90,6 +90,19 @@
   return essence;
 }
 
+// Whether an essence from media_type_essence names JSON, by the WHATWG definition of a JSON MIME
+// type: "application/json", "text/json", or any type whose subtype ends in "+json", such as
+// "application/problem+json". The essence is already lower case and free of parameters, so it is
+// compared as it stands.
+bool is_json_essence(std::string_view essence) {
+  constexpr std::string_view kTextJson = "text/json";
+  constexpr std::string_view kJsonSuffix = "+json";
+  if (essence == kJson || essence == kTextJson) return true;
+  // The "+" belongs to the suffix: "application/notjson" is some other format. The suffix holds no
+  // "/", so a match always lies within the subtype.
+  return essence.ends_with(kJsonSuffix);
+}
+
 // A present header value that must be text.
 Result<std::string, std::string> text_header(const Headers& headers, std::string_view name,
                                              std::string_view not_text_error) {
@@ -142,9 +155,9 @@
 
   if (*essence == kOctetStream) {
     call.payload = request.body;
-  } else if (*essence == kJson) {
+  } else if (is_json_essence(*essence)) {
     // An empty JSON body stands for an empty object payload, so a call without arguments need not
-    // send "{}".
+    // send "{}". This holds for every JSON type, not just "application/json".
     if (request.body.empty()) {
       call.payload = nlohmann::json::object();
     } else {
@@ -153,7 +166,8 @@
       call.payload = std::move(*payload);
     }
   } else {
-    // Any other well-formed type, text/plain included, is refused here, with its essence named.
+    // A well-formed type that is neither raw bytes nor one of the JSON types, text/plain included,
+    // is refused here, with its essence named.
     return Err{"content type " + *essence + " is not implemented"};
   }
 
